Path lookup gives up too early when a folder contains two entries whose names differ only in case, such as Set and SET. It picks one of the two folders and looks for the file there, so a file that lies in the other is reported at a path that does not exist. Please make the lookup find such a file. A name that exists exactly as asked should win over one in another case, even below a corrected folder. When the file is missing, the result should follow the folders that do exist. ResolvePath should stay within the folder it is given.

The programs come from a system where names are case-blind, so Set and SET are one folder there. On a case-sensitive disk they can be two, for instance after files are copied from two sources that spell the folder differently. ResolvePathCase exists to hide that difference, but it handles only the situation where each name has a single counterpart on disk.

The cause is the recursion on info.path(). It returns one corrected parent, and the loop over the entries then looks for the last name in that parent alone. If nothing matches, the function returns dir.filePath(name). By then the information that another folder also matched is gone, so there is no way back to it.

Take /data/Set/A.ini and /data/SET/B.ini on disk, with no /data/set. Asked for /data/set/b.ini, the present code corrects the parent to whichever of Set and SET the listing gives first. If that is Set, the answer is /data/Set/b.ini, which does not exist. If it is SET, the same failure hits a request for /data/set/a.ini instead. With the new code both requests succeed, giving /data/SET/B.ini and /data/Set/A.ini whatever the order.

A second weakness is in the same loop. The exact spelling is tested only once, for the whole path as written. If /data/Set holds both A.INI and a.ini, a request for /data/set/a.ini fails that test because of the folder, and the loop then takes the first entry that is equal without regard to case. That can be A.INI although a.ini is there. The comment at the top of the source promises that case is ignored where the exact name is absent, so the exact name should be tried first in each corrected folder too.

I considered having the recursion return a list of all existing spellings of the parent. It is simple, but it would list each folder up to the root even when the file is found at once. A visitor avoids that. VisitSpellings offers the path as written first, then other names in the folder as written, and only moves up to other spellings of the folder when the visitor has not accepted anything. A file whose folder exists as written therefore still costs one listing when only its own name needs correcting.

Working upwards with QFileInfo::path(), as the present code does, also keeps the text of the results. A relative path whose folder exists keeps its prefix as written, and a bare name that needs correcting still gets "./" in front of it. Splitting the path into names and rebuilding it from the top would need special handling for that and for drive roots.

ResolvePath needs more care than ResolvePathCase. Callers join AppPath() with names such as ARROWLAB.INI, and that file may well be absent on a first start. If the wider search covered the whole joined path, a copy of the program in /opt/ArrowLab could supply the settings for the one in /opt/arrowlab. That would be worse than the problem I am solving. So ResolvePath settles its folder first through ResolvePathCase, which returns an existing folder as written, and then lets only the names below it vary.

The limit is a number of levels. Each call of path() drops one separator, so the count of slashes in n plus one is exactly the number of steps from the joined path back to the folder. With /app and pics\one.bmp that is two levels: one.bmp and pics may differ in case, /app may not. If /app/pics exists but is empty and the picture is /app/Pics/ONE.BMP, the present code returns /app/pics/one.bmp and the new code returns /app/Pics/ONE.BMP. ResolvePathCase passes enough levels to reach the top of its path.

A file that does not exist anywhere still needs a sensible answer, because a caller may be about to create it. CorrectCase then keeps the last name as written and applies the same search to the parent. With one matching folder this gives today's result: /data/set/new.ini becomes /data/Set/new.ini. With two matching folders it improves the deeper case. If only /data/SET has a folder sub, a request for /data/set/sub/new.ini now gives /data/SET/sub/new.ini, where today it can give a path below Set, in which sub does not exist.

Some edge cases are worth checking against the new code. An empty path still comes back unchanged. A name of ".." is not among the listed entries, but the test of the exact name in each corrected folder covers it, and it covers the empty last name of a path with a trailing slash as well. A link with a missing target is still accepted when it is listed under another case, because listed entries are passed on without an existence test. The check for a parent equal to the path stops the recursion at the root.

The price is paid when a file is absent. ResolvePathCase then also lists the folders above it, and CorrectCase repeats part of the search for the parent. I accept that, because the listings are limited to folders whose names match, and a missing file is probably looked up once rather than in a tight loop. For ResolvePath with an existing folder, the listings stay at or below that folder unless the name itself climbs out with "..".

Tests should build both folders, Set and SET, with a different file in each, and request both files, so that the result does not depend on the listing order. They should also pin the exact name winning in a corrected folder, the missing file below the deeper of two matches, and ResolvePath ignoring a neighbour of its folder that holds the file. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program's files are and whether it already runs, and ends the process. Path
  * lookups turn backslashes into slashes, then match names without regard to case where the exact
- * one is absent. The folder override and the end handler are shared by the whole process.
+ * one is absent; of several names that differ in case alone, each is tried until the rest of the
+ * path fits. The folder override and the end handler are shared by the whole process.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,47 @@
 namespace {
 QString appPathOverride;
 std::function<void(int)> endHandler;
+
+using SpellingVisitor = std::function<bool(const QString&)>;
+
+// Offers the spellings of the path that are on disk, the path as written first, until the visitor
+// returns true. Only the last names of the path, as many as levels says, may differ in case.
+bool VisitSpellings(const QString& path, qsizetype levels, const SpellingVisitor& visit)
+{
+    if (QFileInfo::exists(path) && visit(path)) return true;
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    if (levels <= 0 || folder == path) return false;
+    const QString name = info.fileName();
+    return VisitSpellings(folder, levels - 1, [&](const QString& parent) {
+        const QDir dir(parent);
+        // Under the folder as written this is the path itself, which was offered above.
+        const QString same = dir.filePath(name);
+        if (parent != folder && QFileInfo::exists(same) && visit(same)) return true;
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (visit(dir.filePath(entry))) return true;
+        }
+        return false;
+    });
+}
+
+// The first spelling on disk. Without one the last name stays as written, under the folder
+// corrected in the same way.
+QString CorrectCase(const QString& path, qsizetype levels)
+{
+    if (path.isEmpty()) return path;
+    QString found;
+    const auto take = [&found](const QString& spelling) {
+        found = spelling;
+        return true;
+    };
+    if (VisitSpellings(path, levels, take)) return found;
+    const QFileInfo info(path);
+    if (info.path() == path) return path;
+    return QDir(CorrectCase(info.path(), levels - 1)).filePath(info.fileName());
+}
 }  // namespace
 
 QString AppPath()
@@ -31,36 +74,28 @@
 
 void SetAppPath(const QString& folder) { appPathOverride = folder; }
 
-// Corrects the parent folders first, by recursion, then the last name. With /data/Set/A.ini on
-// disk, /data/set/a.INI first becomes /data/Set, then finds A.ini. Without a match the name stays
+// Any name of the path may differ in case. With /data/Set/A.ini and /data/SET/B.ini on disk,
+// /data/set/a.INI finds the first and /data/set/b.ini the second. Without a match the name stays
 // as written, under the corrected folder.
 QString ResolvePathCase(const QString& path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.isEmpty() || QFileInfo::exists(p)) return p;
-    const QFileInfo info(p);
-    const QDir dir(ResolvePathCase(info.path()));
-    const QString name = info.fileName();
-    if (dir.exists()) {
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-        }
-    }
-    return dir.filePath(name);
+    return CorrectCase(p, p.count(QLatin1Char('/')) + 1);
 }
 
 // Leading separators of the name are dropped, so "/data" and "\sub\a.ini" give /data/sub/a.ini.
+// The folder is settled first and the name looked for below it, not in a neighbour of the folder
+// whose name differs in case: that may be another copy of the program.
 QString ResolvePath(const QString& folder, const QString& name)
 {
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString f = ResolvePathCase(folder);
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
     if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return ResolvePathCase(f + n);
+    // One level for each name in n, which leaves the folder as it is.
+    return CorrectCase(f + n, n.count(QLatin1Char('/')) + 1);
 }
 
 bool IsDriveRoot(const QString& folder)
